Zooming the full map loses the place the player is looking at. The zoom slider resizes the map picture but leaves it where it was, so a map that opens centred on the player drifts to another part of the city as soon as the slider moves. Zooming should keep the spot at the centre of the map in the centre, wherever the picture stands. If the map was zoomed down to nothing, zooming in again should show the player's position, or the world origin without a player. Opening the map and locating the player should still give the usual zoom, centred on the player.

OnMapZoomed reads the slider and writes the picture's local scale, and that is all it does. The picture's anchoredPosition stays at whatever it was. ResetMapView, on the other hand, computes that position with kMapPictureFactor, which is a number of units per metre at kMapZoom. The position is therefore right for one scale and wrong for the others.

The scale is applied about the picture's pivot, and anchoredPosition is the offset of that pivot. When the scale halves, the distance on screen from the pivot to any place on the map halves too, but the offset that was meant to cancel that distance does not. The larger the offset, the further the view drifts, so a player far from the world origin sees the worst of it, while a player standing at the origin sees none.

Take a player at x = 100, z = 50. Opening the map gives scale 8 and position (-340, -170), which puts the player at the centre. If the slider goes to 4, the present code sets scale 4 and keeps (-340, -170). One metre is then 1.7 units, so the centre of the window shows x = 200, z = 100. With the new code the position becomes (-170, -85), and the centre still shows x = 100, z = 50.

The simplest repair would be to call ResetMapView or recentre on the player from OnMapZoomed. ResetMapView is wrong here because it forces kMapZoom and would undo the zoom. Recentring on the player at each slider change would work for a map that has just been opened, but it would throw away any other position the picture has been given. Multiplying the current anchoredPosition by the ratio of the new scale to the old one needs no knowledge of what is at the centre. It keeps whatever spot is there, and the scale on the transform already holds the old zoom, so I need no extra state in the class.

The ratio fails in one case. If the picture's scale is 0, the division has no meaning, and the position says nothing about a centre because each spot of the map lies on the same point. Slider's minValue defaults to 0, so a slider could reach that value; whether this one does depends on how the map panel sets its range, which still has to be checked. I make the zoom helper return false when the current scale is 0 or less, and OnMapZoomed then shows the player's spot at the requested zoom. PlayerPose leaves the coordinates at 0 without a player, so that case shows the world origin, the same fallback that OpenMap documents.

That fallback needs the opening formula at a zoom other than kMapZoom, so I move the formula into a small helper that takes the zoom and scales kMapPictureFactor by zoom / kMapZoom. ResetMapView calls it with kMapZoom, where the ratio is exactly 1, so x = 100 still gives -340. Both helpers are free functions in an unnamed namespace, since they need only the picture and the two public constants, and the class declaration can stay as it is.

ResetMapView also sets the slider, and UIManager.cpp calls OnMapZoomed, probably as the listener on the slider's value. The order in ResetMapView therefore matters: the picture is placed first, so when the slider reports 8 the handler finds scale 8, the ratio is 1, and the position is untouched. If the slider's range ended below 8, say at 5, the handler would pull the picture to scale 5 and the position for x = 100 to -212.5, which keeps the player centred. The present code would leave -340 there and miss the player.

Repeated multiplication does accumulate a little float rounding over a long slider drag. I accept that, because the relative error per step is tiny compared with what a person can see on the map, and ResetMapView computes the position afresh from the player's coordinates whenever the map opens or the player is located. The handler writes the scale and the position together, so the two cannot get out of step.

A test should open the map with a player away from the origin, set the slider to 4, and expect both scale 4 and half the opening position, then return to 8 and expect the opening position again. A second case should give the picture a position unrelated to the player and check that it scales by the same ratio. A third should take a slider that allows 0 down to 0 and up to 4, and expect the player at the centre. Locating the player after a zoom should still give kMapZoom and the opening position.

@@ -1,5 +1,6 @@
-// UIManager: the full map (it freezes time while open), its zoom and
-// recentre, and the minimap that follows the player every frame.
+// UIManager: the full map (it freezes time while open), its zoom (about the
+// spot at the centre of the view) and recentre, and the minimap that follows
+// the player every frame.
 #include "game/ads/ADManager.h"
 #include "game/player/PlayerController.h"
 #include "game/ui/UIManager.h"
@@ -16,6 +17,31 @@
 using platform::Vec3;
 using platform::core::Time;
 
+namespace {
+
+// Shows the picture at `zoom` with the world spot (x, z) at the centre of the view. The picture
+// moves against the spot: x = 100 gives -340 at kMapZoom and -170 at half of it. World z becomes
+// the picture's y.
+void ShowSpot(platform::ui::RectTransform& picture, float x, float z, float zoom) {
+  const float unitsPerMetre = UIManager::kMapPictureFactor * (zoom / UIManager::kMapZoom);
+  picture.transform().SetLocalScale(Vec3(zoom));
+  picture.anchoredPosition = Vec2(-unitsPerMetre * x, -unitsPerMetre * z);
+}
+
+// Changes the zoom and keeps the spot at the centre of the view there, whatever put it there: the
+// picture's offset from the centre grows and shrinks with its scale.
+// Returns false and changes nothing when the picture is at scale 0, because its position then no
+// longer tells which spot was at the centre.
+bool ZoomAboutCentre(platform::ui::RectTransform& picture, float zoom) {
+  const float shown = picture.transform().localScale().x;
+  if (shown <= 0.0f) return false;
+  picture.transform().SetLocalScale(Vec3(zoom));
+  picture.anchoredPosition *= zoom / shown;
+  return true;
+}
+
+}  // namespace
+
 // Writes the outputs only on success; callers that ignore the result rely on having set them to 0
 // first.
 bool UIManager::PlayerPose(float& x, float& z, float& yaw) const {
@@ -31,13 +57,10 @@
 }
 
 void UIManager::ResetMapView(float x, float z) {
-  if (auto* picture = mapImage.get()) {
-    picture->transform().SetLocalScale(Vec3(kMapZoom));
-    // The picture moves against the player, which brings the player's spot to the centre: x = 100
-    // gives -340. World z becomes the picture's y.
-    picture->anchoredPosition = Vec2(-kMapPictureFactor * x, -kMapPictureFactor * z);
-  }
+  if (auto* picture = mapImage.get()) ShowSpot(*picture, x, z, kMapZoom);
   // Keeps the slider in step with the picture, so the next drag starts from the zoom on show.
+  // This comes after the picture is placed: OnMapZoomed then finds it at kMapZoom already and
+  // leaves its position alone.
   if (auto* slider = mapZSlider.get()) slider->SetValue(kMapZoom);
 }
 
@@ -67,7 +90,13 @@
   auto* slider = mapZSlider.get();
   auto* picture = mapImage.get();
   if (!slider || !picture) return;
-  picture->transform().SetLocalScale(Vec3(slider->value()));
+  const float zoom = slider->value();
+  if (ZoomAboutCentre(*picture, zoom)) return;
+  // Coming back from scale 0 there is no centre to keep, so the player's spot is shown (the world
+  // origin without a player, as when the map opens).
+  float x = 0.0f, z = 0.0f, yaw = 0.0f;
+  PlayerPose(x, z, yaw);
+  ShowSpot(*picture, x, z, zoom);
 }
 
 void UIManager::LocatePlayerOnMap() {
